The only thing a user can do with a notice button in the event tool bar is click it, and a click always brings the notice's widget to the front. When several wish-list searches report while a chat is open, clearing the row means being dragged through every search tab.

A right click on a notice should offer to dismiss that notice, the other notices, the notices with the same icon, or all of them. Dismissing must leave tabs, active window and focus alone. A later event for the same widget should be able to raise a notice again. An ordinary click keeps working as it does.

A notice button has one user action today. `AddEvent` connects `QAction::triggered` to `OnActionTriggered`, which takes the button off the bar, removes the action item and the widget item, and then calls `FocusWidgetAndParents`. So tidying the row and going to the widget are the same gesture. The other two ways a notice goes, `RemoveEvent` and the widget's destruction, belong to the program and not to the user.

This matters because notices come from sources of different weight. The chat form raises them with `:/icons/chat_icon` and the search form with `:/icons/wishlist_icon`, one for each search tab. A user who wants to keep a chat notice but clear the wish-list ones has to visit each tab, and every visit changes the current tab and the keyboard focus.

Take three notices: two searches with the wish-list icon and one chat. Under the present lines, clearing the two searches takes two clicks, and each click ends in `FocusWidgetAndParents`, so the user finishes on the second search tab. Under the new lines, a right click on either search and "Dismiss all of this kind" removes both in one step. The chat notice stays, and no tab or focus call runs.

A context menu suits this better than a second meaning for an existing click. I considered a middle click, but it can express only one of the four choices and nothing on the bar hints at it. A menu names what it does, and the plain click keeps its meaning.

The menu hangs on each notice's own tool button, obtained with `widgetForAction`, and not on the whole bar. Setting `Qt::CustomContextMenu` on the bar would also capture right clicks on its empty area and on the placeholder, where there is nothing to dismiss. Those clicks should go wherever they go now. On a notice button the right click does change: it is no longer passed on to the enclosing widgets, so if the main window shows its own tool-bar menu there, that menu no longer appears over a notice.

The menu needs to know which notices are of the same kind. The icon path is already what separates a chat from a wish-list result, but `QIcon(i_icon)` does not hand the path back, so the button keeps it with `setData`. Comparing label text would be wrong, because each label is specific to its notice. An extra store type for kinds would be a heavy way to hold one string that lives exactly as long as the button.

For the removal itself I reuse the public `RemoveEvent`. The file's opening comment promises that every way of taking a notice away removes both items and the button, and a dismissal has to honour that. Hiding the `QAction` alone would leave the widget item in the store, and a widget whose item is still there gets no new notice. Going through `RemoveEvent` clears the pair, so the next event for that widget can raise a fresh button.

Both the menu and the click need the step from button to widget, so that lookup becomes `WidgetOfButton`. It looks the action up with `HasItem`, so it never creates an item. It returns null for the placeholder, which has no action item, and for a button whose notice is already gone. `NoticeButtons` relies on this to skip the placeholder without reading `m_empty`.

With that in place `OnActionTriggered` no longer needs its own removal sequence. It finds the widget, returns when there is none, calls `RemoveEvent` and then moves the focus. The one theoretical difference is an action item without a partner: the present code would still take that button away, while the new code returns. `AddEvent` joins the two items as soon as it makes the button, and removals are meant to take both, so that state should not arise.

Lifetime needs care, since a notice can be withdrawn while its menu is open. The menu is a child of the tool button, so when Qt destroys the button the menu goes with it, and no entry is left pointing at a dead `QAction`. `WA_DeleteOnClose` covers the usual case where the user picks an entry or closes the menu. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

Dismissing several notices means removing buttons while walking over them. `NoticeButtons` therefore builds its own list first, and the loop runs over that list, not over the bar's live actions. The list is built when the entry is chosen, not when the menu opens. A notice that arrives while the menu is open is therefore covered by "Dismiss all" as well, which matches what the bar shows at that moment.

An entry is disabled when no notice passes its test as the menu opens. In practice this affects only "Dismiss others" on a bar with a single notice, because the clicked button passes the other three tests itself. With one chat notice on the bar, "Dismiss", "Dismiss all of this kind" and "Dismiss all" are enabled and have the same result, which is harmless.

The handler that opens the menu checks `g_showIsOver`, as the click handler does, because the bars stop reacting once the main window is being destroyed. I leave the icon blinking alone. It ends on a focus change anywhere in the application, and dismissing a notice is not meant to be a second way to stop it.

A test can emit `customContextMenuRequested` on the tool button, find the `QMenu` among its children and trigger the entries. With two wish-list notices and one chat notice it should pin down that the kind entry leaves only the chat, that "Dismiss others" leaves only the clicked one, and that "Dismiss all" makes `IsEmpty` true again. It should also check that the focus widget is unchanged after a dismissal, that a new `AddEvent` for a dismissed widget yields a button, and that a plain click still focuses its widget. That the placeholder returns after the last removal rests on `RemoveEvent`, so the "Dismiss all" case is the one to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notice buttons as store items. Each button's action item is joined to the item of the
  * widget it stands for. AddEvent creates that pair and watches the widget for destruction. A
- * notice is taken away by a click, by RemoveEvent or by the widget's destruction, and each of
- * these removes both items and the button. Separately, a timer cycles the application icon through
+ * notice is taken away by a click, by a dismissal, by RemoveEvent or by the widget's destruction,
+ * and each of these removes both items and the button. A dismissal is chosen from the context menu
+ * of a notice button; it can take several notices at once and, unlike a click, it does not bring
+ * any widget forward. Separately, a timer cycles the application icon through
  * the icons collected while the main window was inactive, and any focus change stops the cycle and
  * clears what was collected.
  */
@@ -16,7 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
-
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 #include <iterator>
 
 // Set by the constructor; null until a bar is built.
@@ -33,6 +39,64 @@
 Type* WidgetType()
 {
     return d.GetType("event_toolbar_widget");
+}
+
+// Whether an entry of the context menu applies to a notice, judged by the notice's button.
+using ButtonTest = std::function<bool(const QAction*)>;
+
+// The widget that a button stands for. Null when the button has no notice: it is the placeholder,
+// or its notice is gone already.
+QWidget* WidgetOfButton(QObject* ip_button)
+{
+    ItemPtr l_action = ActionType()->HasItem(Value(ip_button));
+    return l_action["event_toolbar_widget"].AsObject<QWidget>();
+}
+
+// The notice buttons that pass the test, in their order on the bar. The list is a copy, so
+// notices can be removed while it is walked.
+QList<QAction*> NoticeButtons(const EventToolBar* ip_bar, const ButtonTest& i_test)
+{
+    QList<QAction*> l_buttons;
+    for (QAction* lp_button : ip_bar->actions()) {
+        if (WidgetOfButton(lp_button) && i_test(lp_button))
+            l_buttons.append(lp_button);
+    }
+    return l_buttons;
+}
+
+// Removes the notices that pass the test and leaves their widgets where they are.
+void DismissNotices(EventToolBar* ip_bar, const ButtonTest& i_test)
+{
+    for (QAction* lp_button : NoticeButtons(ip_bar, i_test))
+        ip_bar->RemoveEvent(WidgetOfButton(lp_button));
+}
+
+// The test runs again when the entry is chosen, so the entry acts on the notices of that moment
+// and not on those the bar had when the menu opened.
+void AddDismissEntry(QMenu* ip_menu, EventToolBar* ip_bar, const QString& i_text, const ButtonTest& i_test)
+{
+    QAction* lp_entry = ip_menu->addAction(i_text);
+    lp_entry->setEnabled(!NoticeButtons(ip_bar, i_test).isEmpty());
+    QObject::connect(lp_entry, &QAction::triggered, ip_bar, [ip_bar, i_test] { DismissNotices(ip_bar, i_test); });
+}
+
+// Opens the context menu of one notice button at a position of the screen.
+void OpenNoticeMenu(EventToolBar* ip_bar, QAction* ip_button, const QPoint& i_position)
+{
+    // A child of the tool button: when the notice is withdrawn meanwhile, the menu goes with it.
+    auto* lp_menu = new QMenu(ip_bar->widgetForAction(ip_button));
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddDismissEntry(lp_menu, ip_bar, QStringLiteral("Dismiss"),
+                    [ip_button](const QAction* ip_other) { return ip_other == ip_button; });
+    AddDismissEntry(lp_menu, ip_bar, QStringLiteral("Dismiss others"),
+                    [ip_button](const QAction* ip_other) { return ip_other != ip_button; });
+    lp_menu->addSeparator();
+    // Notices with the same icon are of the same kind.
+    const QString l_icon = ip_button->data().toString();
+    AddDismissEntry(lp_menu, ip_bar, QStringLiteral("Dismiss all of this kind"),
+                    [l_icon](const QAction* ip_other) { return ip_other->data().toString() == l_icon; });
+    AddDismissEntry(lp_menu, ip_bar, QStringLiteral("Dismiss all"), [](const QAction*) { return true; });
+    lp_menu->popup(i_position);
 }
 
 }  // namespace
@@ -96,6 +160,18 @@
     }
     QAction* lp_button = addAction(QIcon(i_icon), LiteralLabel(i_text));
     connect(lp_button, &QAction::triggered, this, &EventToolBar::OnActionTriggered);
+    // A QIcon does not give its path back, and the context menu tells the kinds of notices apart
+    // by it.
+    lp_button->setData(i_icon);
+    // The menu belongs to the notice's own tool button, so a right click on the placeholder or
+    // beside the buttons is handled as on any other bar.
+    QWidget* lp_toolButton = widgetForAction(lp_button);
+    lp_toolButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lp_toolButton, &QWidget::customContextMenuRequested, this,
+            [this, lp_button, lp_toolButton](const QPoint& i_position) {
+                if (!g_showIsOver)
+                    OpenNoticeMenu(this, lp_button, lp_toolButton->mapToGlobal(i_position));
+            });
     // The action item is joined to the widget item, which is how a click finds its widget and how
     // removal finds its button.
     ActionType()->GetItem(Value(lp_button)) += WidgetType()->GetItem(Value(static_cast<QObject*>(ip_widget)));
@@ -147,16 +223,11 @@
 {
     if (g_showIsOver)
         return;
-    ItemPtr l_action = ActionType()->HasItem(Value(sender()));
-    ItemPtr l_widget = l_action["event_toolbar_widget"];
-    if (l_action.IsNull())
-        return;
-    QWidget* lp_widget = l_widget.AsObject<QWidget>();
-    // The button is taken off before the items are removed and before the focus moves.
-    TakeButton(qobject_cast<QAction*>(sender()));
-    l_action.Remove();
-    if (!l_widget.IsNull())
-        l_widget.Remove();
+    QWidget* lp_widget = WidgetOfButton(sender());
+    if (!lp_widget)
+        return;
+    // The notice goes the same way as for a dismissal, and before the focus moves.
+    RemoveEvent(lp_widget);
     // Every tab on the way to the widget is made current, its window
     // activated and the widget focused.
     FocusWidgetAndParents(lp_widget);
